The limiter tests check only part of what the limiter promises. They confirm that the waveform between the samples stays under the ceiling, but they do not read the result as a BS.1770-4 true-peak meter would, although such a reading can be slightly higher on bright tones. The right channel's limited output is thrown away, so a gain that differs between the channels would go unnoticed. Nothing checks that the gain recovers smoothly when limiting is switched off mid-signal. Please cover these three behaviours, keeping every existing check as strict as it is.

The `limit` helper builds a frame of `x` and `-x`, runs it through `TruePeakLimiter`, and keeps `frame[0]`. The second channel is processed and then dropped, so no check on a limited signal ever sees it. In the ceiling test, the limited result is read only by `referenceTruePeak`, which is the waveform's own peak, with an upper bound 0.1 dB over the ceiling and a lower bound 0.5 dB under it.

The limiter's header promises more than that. It says that the detector also takes the reading of a 4x meter through a 49-tap Hann-windowed sinc and holds the larger of the two readings under the ceiling. It also says that both channels are lowered together, and that the gain returns to 1 at the release rate when `limit` is false. If any of these broke, the ceiling test would very probably still pass.

The meter reading matters most, because a short windowed sinc has ripple. Take a tone at a third of the sample rate whose positive peaks fall halfway between two samples. Its samples run 0.5, 0.5, -1, and its waveform peaks at 1. At the halfway point, the Hann-windowed taps add up to about 1.0128, which is 0.11 dB above the waveform.

With the ceiling at 0.89125, a limiter that looked only at the waveform would apply a gain of about 0.8913 to that tone. The waveform would then sit at the ceiling, and the present checks would accept it. The meter, however, would read about 0.9026, which is over the ceiling. When the meter's reading sets the gain, the gain is about 0.880. The waveform then peaks 0.11 dB under the ceiling, well inside the existing 0.5 dB lower bound.

I therefore want a second reader, `meterTruePeak`, written independently in the test just as the waveform reference is. It reads the samples and the three points between each neighbouring pair, with twelve taps to a point. Taking the limiter's own kernel is not an option, since that kernel is private, and a test that borrowed it would only repeat whatever mistake the limiter made. The helper can compute its taps where it uses them, because the signals have 2400 samples and the cost is negligible.

The tolerance for the meter has to be tighter than the one for the waveform. The 0.1 dB allowance gives 0.9016, and the failing example above reads about 0.9026, so that bound would catch it only by a hair. I use 0.05 dB, which gives about 0.8964. This is reasonable because the detector probably computes the same sum as the test does, so little is left over except the effect of the gain moving slightly across the taps. The waveform keeps its present allowance.

The new tone fades in and out over 96 samples, which is 2 ms at 48 kHz. The 19 kHz case already fades for a stated reason: a tone near the Nyquist frequency that starts with a jump rings further than a finite interpolator reads. A third of the rate is not as extreme, but a hard start would bring that ringing into a case that is about something else. The tone still reaches full amplitude in the middle, so it satisfies the existing assertion that the input is over the ceiling without the limiter.

For the channels, `limit` now takes a left and a right signal and returns both outputs together with the value of `gain()` for each output sample. The alternative was a second helper for stereo beside the present one, but the two would share the whole latency handling. The ceiling test has to pass the inverted copy itself, so the limiter still receives exactly the `x` and `-x` it receives today. Its checks now run over both outputs, which means that the right channel is held to the same bounds as the left.

A mirrored pair cannot show that the gain is linked, because both sides need the same reduction anyway. The separate test therefore uses a 1 kHz tone at 0.9 in one channel and a 313 Hz tone at 0.1 in the other, under a ceiling of 0.5. Each output sample must equal its input times the reported gain. If the channels were limited separately, the quiet one would come out at its full 0.1 amplitude, whereas the shared gain takes it down to about 0.056.

The lowest gain in that test should be close to 0.5 / 0.9, or about 0.556, and I allow 0.01 around it for interpolator ripple. Without this check, a limiter that did nothing and reported 1 would satisfy the multiplication. The loud tone runs for exactly 100 cycles over 4800 samples, so it ends near a zero crossing and does not jump into the silence that flushes the delay. A jump there could overshoot and pull the gain lower than the steady tone needs. The test runs with the loud tone on the left and then on the right, so detection on either side is covered.

Switching off needs its own loop, since `limit` always passes `true` to `process`. A full-scale 1 kHz tone under a ceiling of 0.5 brings the gain to about 0.5, and after 4800 samples the limiter is told to stop. From then on the gain must not fall, and no single sample may raise it by more than 0.01. An implementation that simply bypassed the gain would jump by about 0.5 in one sample and fail at once.

The bounds in that test are loose on purpose, because the release time is the limiter's own choice and the test should not fix it. A look-ahead of 72 samples at 48 kHz, smoothing a rise of 0.5, gives steps of about 0.007 at most, which is under 0.01. The downward tolerance is 1e-6 because the detector works in single precision, and nominally equal peaks may differ by that kind of rounding. Ten seconds after the switch the gain must be above 0.99, which any release of ordinary length reaches easily.

The four existing cases keep their signals, rates and messages, and each of them now also gets the meter reading. I do not assert that the meter reads every unprocessed input as over the ceiling. For the clipped sine, the overshoot beyond 0.89 depends on how far the interpolator reaches, and a twelve-tap point may well see less of it than the 512-tap reference. The existing assertion on the waveform already shows that each input needs limiting.

The remaining piece is small: `std::array` now appears in a helper's own result type, so I include `<array>` directly instead of relying on the limiter's header for it. Nothing in the limiter itself has to change. If the meter check ever fails while the waveform check passes, the fault lies in the detector's meter reading or in how far around an over its gain is applied, and the separate message on that check makes this easy to tell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -16,6 +17,32 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// What a BS.1770-4 true-peak meter reads: the samples and three points
+// between each two, through a 49-tap Hann-windowed sinc at four times the
+// rate (12 of its taps to a point).
+double meterTruePeak (const std::vector<double>& x)
+{
+    constexpr int half = 6, points = 4;
+    double peak = 0.0;
+    for (std::size_t n = 0; n + 1 < x.size(); ++n)
+    {
+        peak = std::max (peak, std::abs (x[n]));
+        for (int p = 1; p < points; ++p)
+        {
+            double y = 0.0;
+            for (int k = -half + 1; k <= half; ++k)
+            {
+                const long long index = (long long) n + k;
+                const double angle = 0.5 * twoPi * (k - (double) p / points);
+                if (index >= 0 && index < (long long) x.size())
+                    y += x[(std::size_t) index] * 0.5 * (1.0 + std::cos (angle / half)) * std::sin (angle) / angle;
+            }
+            peak = std::max (peak, std::abs (y));
+        }
+    }
+    return peak;
+}
 
 // The waveform's peak between the samples, read independently of the
 // limiter: a 512-tap Kaiser-windowed sinc (its taps computed in long double)
@@ -72,20 +99,29 @@
     return peak;
 }
 
-std::vector<double> limit (const std::vector<double>& input, double rate, double ceiling)
+struct Limited
+{
+    std::array<std::vector<double>, 2> out; // in time with the input
+    std::vector<double> gain;               // what the limiter reports for each sample of it
+};
+
+Limited limit (const std::vector<double>& left, const std::vector<double>& right, double rate, double ceiling)
 {
     TruePeakLimiter limiter;
     limiter.prepare (rate);
-    std::vector<double> out;
-    for (std::size_t i = 0; i < input.size() + (std::size_t) limiter.latencySamples(); ++i)
-    {
-        const double x = i < input.size() ? input[i] : 0.0;
-        std::array<double, 2> frame { x, -x };
+    Limited limited;
+    for (std::size_t i = 0; i < left.size() + (std::size_t) limiter.latencySamples(); ++i)
+    {
+        std::array<double, 2> frame { i < left.size() ? left[i] : 0.0, i < right.size() ? right[i] : 0.0 };
         limiter.process (frame, 2, ceiling, true);
         if (i >= (std::size_t) limiter.latencySamples())
-            out.push_back (frame[0]);
-    }
-    return out;
+        {
+            for (std::size_t channel = 0; channel < frame.size(); ++channel)
+                limited.out[channel].push_back (frame[channel]);
+            limited.gain.push_back (limiter.gain());
+        }
+    }
+    return limited;
 }
 } // namespace
 
@@ -125,6 +161,8 @@
 {
     constexpr double ceiling = 0.8912509381337456; // -1 dBFS
     const double allowed = ceiling * std::pow (10.0, 0.1 / 20.0);
+    // The limiter takes the meter's own reading too, so less is allowed there.
+    const double meterAllowed = ceiling * std::pow (10.0, 0.05 / 20.0);
     struct Case { const char* name; double rate; std::function<double (int)> signal; };
     const Case cases[] {
         // fs/4 at 45 degrees: every sample at 0.707 of a peak of 1.
@@ -136,6 +174,10 @@
         // a jump rings further than any interpolator of finite length reads).
         { "19 kHz", 44100.0, [] (int i)
           { return std::min ({ 1.0, i / 88.0, (2399 - i) / 88.0 }) * 0.95 * std::sin (twoPi * 19000.0 * i / 44100.0 + 0.3); } },
+        // fs/3 with peaks halfway between two samples: there a delivery meter's
+        // short sinc reads 0.11 dB over the waveform (faded in and out as above).
+        { "tone at fs/3", 48000.0, [] (int i)
+          { return std::min ({ 1.0, i / 96.0, (2399 - i) / 96.0 }) * std::cos (twoPi * (i - 0.5) / 3.0); } },
         // A burst after silence: the look-ahead must be in place before the first over.
         { "burst", 96000.0, [] (int i) { return i < 1000 ? 0.0 : std::sin (0.25 * twoPi * i + 0.125 * twoPi); } },
     };
@@ -146,11 +188,70 @@
             input[(std::size_t) i] = c.signal (i);
         ASSERT_GT (referenceTruePeak (input, 0.5 * ceiling), allowed) << c.name << " goes over without the limiter";
 
-        const auto out = limit (input, c.rate, ceiling);
-        const double peak = referenceTruePeak (out, 0.5 * ceiling);
-        EXPECT_LE (peak, allowed) << c.name;
-        EXPECT_GE (peak, ceiling * std::pow (10.0, -0.5 / 20.0)) << c.name << ": held at the ceiling, not far under it";
-    }
+        std::vector<double> inverted (input);
+        for (auto& x : inverted)
+            x = -x;
+        const auto limited = limit (input, inverted, c.rate, ceiling);
+        for (const auto& out : limited.out)
+        {
+            const double peak = referenceTruePeak (out, 0.5 * ceiling);
+            EXPECT_LE (peak, allowed) << c.name;
+            EXPECT_GE (peak, ceiling * std::pow (10.0, -0.5 / 20.0)) << c.name << ": held at the ceiling, not far under it";
+            EXPECT_LE (meterTruePeak (out), meterAllowed) << c.name << ": as a delivery meter reads it";
+        }
+    }
+}
+
+TEST (TruePeakLimiter, LowersBothChannelsByTheSameGain)
+{
+    // Only one channel goes over; the quiet one is lowered with it, so the image holds.
+    constexpr double rate = 48000.0, ceiling = 0.5;
+    std::vector<double> loud (4800), quiet (4800);
+    for (int i = 0; i < (int) loud.size(); ++i)
+    {
+        loud[(std::size_t) i] = 0.9 * std::sin (twoPi * 1000.0 * i / rate);
+        quiet[(std::size_t) i] = 0.1 * std::sin (twoPi * 313.0 * i / rate + 1.0);
+    }
+    for (const bool loudLeft : { true, false })
+    {
+        const auto limited = loudLeft ? limit (loud, quiet, rate, ceiling) : limit (quiet, loud, rate, ceiling);
+        const auto& loudOut = limited.out[loudLeft ? 0 : 1];
+        const auto& quietOut = limited.out[loudLeft ? 1 : 0];
+        ASSERT_EQ (limited.gain.size(), loud.size());
+        for (std::size_t i = 0; i < loud.size(); ++i)
+        {
+            ASSERT_NEAR (loudOut[i], limited.gain[i] * loud[i], 1e-12) << "sample " << i;
+            ASSERT_NEAR (quietOut[i], limited.gain[i] * quiet[i], 1e-12) << "sample " << i;
+        }
+        EXPECT_NEAR (*std::min_element (limited.gain.begin(), limited.gain.end()), ceiling / 0.9, 0.01);
+    }
+}
+
+TEST (TruePeakLimiter, ReleasesWithoutAStepWhenSwitchedOff)
+{
+    constexpr double rate = 48000.0, ceiling = 0.5;
+    constexpr int switchOff = 4800;
+    TruePeakLimiter limiter;
+    limiter.prepare (rate);
+    double previous = 1.0;
+    for (int i = 0; i < switchOff + 10 * (int) rate; ++i)
+    {
+        const double x = std::sin (twoPi * 1000.0 * i / rate);
+        std::array<double, 2> frame { x, x };
+        limiter.process (frame, 2, ceiling, i < switchOff);
+        if (i == switchOff)
+        {
+            ASSERT_NEAR (previous, ceiling, 0.01) << "limiting up to the switch";
+        }
+        if (i >= switchOff)
+        {
+            // Up only (within the detector's single precision), and never by a jump.
+            ASSERT_GE (limiter.gain(), previous - 1e-6) << "sample " << i;
+            ASSERT_LE (limiter.gain(), previous + 0.01) << "sample " << i;
+        }
+        previous = limiter.gain();
+    }
+    EXPECT_GT (limiter.gain(), 0.99);
 }
 
 TEST (KWeighting, IsTheStandardsFilter)
